The ANADIS tests say little about what a supplementary point does to the analysis. They check the order of the points, but only one supplementary mass. They do not show that SS leaves the factors of the active points alone, or that it lands in the right place among them. The quality check also passes when a table part lists no point at all.

Please pin these behaviours down, and add two bad inputs: an ORGAN card without any 0 when NI2=1, and a negative mass on an active point. A misplaced or wrongly weighted point should then fail a test.

SupplementaryPointsGoLastInTheirOrder compares the identifiers of act.fac and sup.fac in full, but it looks at one mass only, `sup[0].POID`. The expected value is chosen from the character `c.organ[6]`: 1.0 when that character is '0' and 2.0 otherwise. The message says "masses move with the points", yet the masses of the four active points and that of the second supplementary point are never compared with anything.

The first case shows the gap. With ORGAN 1 1 1 1 0 0 the active points are AA, SS, BB and CC, and their masses should be 1, 2, 1 and 1. Suppose the program wrote them as 1, 1, 1 and 2. The present lines would read `sup[0].POID` as 2.0 for DD and pass. Once each case carries its full lists of masses, the comparison of {1, 1, 1, 2} with {1, 2, 1, 1} fails and names the card.

So I put the expected masses next to the expected identifiers in `Case` and read them back with a small helper, `weights`, which does for POID what `ids` does for the identifiers. The old check on `sup[0].POID` is contained in the new one: the first supplementary mass is 2 in the first case and 1 in the second, as before. The character lookup in the card text, and the comment that had to explain it, are no longer needed.

The second gap is the meaning of "supplementary". Such a point is placed on the axes that the active points define, and it must not influence them. The order test would still pass if the mass or the distances of SS leaked into the factors, because the identifiers would stay the same.

The direct way to pin this is to change only what belongs to SS and compare the results. One run keeps the plain data, a second gives SS the mass 5, and a third gives it other distances. In both changed runs act.fac must be the same text as in the plain run. Text comparison is reasonable here because the active part of the input, and so the arithmetic on it, should be identical.

The sup.fac side needs more care. With the mass 5 the coordinates of SS must not move, but its POID must read 5, which also proves that the new mass was read at all. With other distances its coordinates must change. Otherwise the equality of act.fac could simply mean that the program ignored the new input. These two checks keep the comparison from passing for the wrong reason.

Neither run shows that SS is put in the right place. I could write out expected coordinates, but then the test would depend on the sign that the program gives each axis. A twin avoids this. If SS has distance 0 to an active point and the same distances as that point to all the others, the two stand at the same place, so SS must receive that point's coordinates whatever the signs.

I use two twins. For AA the distances of SS to AA, BB, CC, DD and EE are 0, 1, 1, 1 and 2; for DD they are 1, 1, 3, 0 and 2. The 3 is the distance between CC and DD that the comment above `kNames` mentions. On the first axis CC and DD are opposed while AA stands at the centre, and on the third AA is opposed to BB while DD is at the centre. Together the two twins therefore exercise all three axes with coordinates that are not 0.

The twin runs leave IPOND out, so that every point has the mass 1. The three axes kept then have the eigenvalues 0.9, 0.538 and 0.1. This matters because projecting a supplementary point most likely divides by the eigenvalue or its square root, so an axis with a null eigenvalue would make the comparison meaningless. With NF=3 that situation does not arise.

The coordinates are compared with a tolerance of 1e-4 and not as equal numbers. The active coordinates probably come straight from the eigenvectors and those of SS from a projection, so the last digits can differ. A tolerance of 1e-4 is tiny beside coordinates of the order of 1, so a point in the wrong place still fails. Each failure names the run or the twin, and the axis.

Both kinds of run need the distances of SS replaced and the others kept. A pair (i, j) stands at index (j-1)(j-2)/2 + i-1, which puts the five pairs of the second point at 0, 2, 4, 7 and 11. I keep these positions in one helper, `with_ss_at`, instead of writing out fifteen numbers for each run. A full table per run would hide which values changed, and a slip in a distance between active points would be hard to see.

In the factor table test, the loop over `part.qlt` checks that every quality is 1000, but a part whose list is empty gives it nothing to check. The assertion that `table` has two entries does not rule that out, since an entry could come from a totals line alone. I add the expected count before the inner loop: five points under " I1 ", the active part, and one in the other part, which is SS. An empty list then fails with 0 against 5 or 1.

The two bad inputs follow from messages that the suite already expects. OrganCount covers a card with more zeros than NI2 announces, and its message ends in "(  2 ) - STOP". A card of six 1s is the opposite mismatch, so the same message should show 0 in that field. ZeroMass covers the "NULLE" half of its message and nothing covers "NEGATIVE", so I give EE, the last point in the file, the mass -1 and expect the message to name EE. That also checks that the name is still right for a point that comes after SS in the file.

I leave out a supplementary point with a null mass. The message speaks of an active element, so such a point is probably accepted, but nothing in these lines settles it, and a test should not decide it by guesswork. The comment above the bad inputs has to explain the two new cases as it does the others. Everything else stays in the style of the suite: one fresh `ProtocolRun` per run, an `ASSERT_EQ` on the exit status first, and size checks before any record is indexed.

@@ -22,6 +22,30 @@
 // Names follow the file order too. With SS left out, the points 3 and 4 of the comment on the
 // distances are CC and DD: their distance is 3, while each is at 1 from AA, and 3 > 1 + 1.
 const char* const kNames = "VAR AA SS BB CC DD EE;\n";
+
+// kDistances with the distances of SS replaced by these, to AA, BB, CC, DD and EE in that order.
+// The distances between the other points stay as they are.
+std::vector<double> with_ss_at(const std::vector<double>& to_others) {
+  // SS is the second point: the indices of the pairs (1,2), (2,3), (2,4), (2,5) and (2,6).
+  const size_t places[] = {0, 2, 4, 7, 11};
+  std::vector<double> out = kDistances;
+  for (size_t k = 0; k < 5; ++k) out[places[k]] = to_others.at(k);
+  return out;
+}
+
+// The masses of a FACT file's records in order.
+std::vector<double> weights(const std::vector<FactRecord>& recs) {
+  std::vector<double> out;
+  for (const auto& r : recs) out.push_back(r.POID);
+  return out;
+}
+
+// Both records hold the same coordinates, up to rounding.
+void expect_same_factors(const FactRecord& got, const FactRecord& want, const std::string& what) {
+  ASSERT_EQ(got.F.size(), want.F.size()) << what;
+  for (size_t a = 0; a < got.F.size(); ++a)
+    EXPECT_NEAR(got.F[a], want.F[a], 1e-4) << what << ", axis " << a + 1;
+}
 
 // Values in the DIST record format, five fields of 15 columns a line.
 std::string dist_record(const std::vector<double>& v, bool squared = false) {
@@ -101,21 +125,79 @@
   struct Case {
     std::string organ;
     std::vector<std::string> active, sup;
+    std::vector<double> active_masses, sup_masses;
   };
   const Case cases[] = {
-      {"ORGAN 1 1 1 1 0 0;\n", {"AA  ", "SS  ", "BB  ", "CC  "}, {"DD  ", "EE  "}},
-      {"ORGAN 0 1 1 0 1 1;\n", {"SS  ", "BB  ", "DD  ", "EE  "}, {"AA  ", "CC  "}},
+      {"ORGAN 1 1 1 1 0 0;\n",
+       {"AA  ", "SS  ", "BB  ", "CC  "},
+       {"DD  ", "EE  "},
+       {1, 2, 1, 1},
+       {2, 1}},
+      {"ORGAN 0 1 1 0 1 1;\n",
+       {"SS  ", "BB  ", "DD  ", "EE  "},
+       {"AA  ", "CC  "},
+       {2, 1, 2, 1},
+       {1, 1}},
   };
   for (const auto& c : cases) {
     ProtocolRun run;
     ASSERT_EQ(
         anadis(run).run(protocol("NI=6 NI2=2 NF=2 IPOND=1 ICAR=1 STFI=3", "IMPVP=-1", c.organ)), 0);
-    EXPECT_EQ(ids(run.fact("act.fac", 2)), c.active) << c.organ;
+    const auto act = run.fact("act.fac", 2);
     const auto sup = run.fact("sup.fac", 2);
+    EXPECT_EQ(ids(act), c.active) << c.organ;
     EXPECT_EQ(ids(sup), c.sup) << c.organ;
-    // "ORGAN " takes six characters, so organ[6] is the flag of the first point. When it is 0 the
-    // first supplementary point is AA, of mass 1; otherwise it is DD, the fifth point, of mass 2.
-    EXPECT_EQ(sup[0].POID, c.organ[6] == '0' ? 1.0 : 2.0) << "masses move with the points";
+    EXPECT_EQ(weights(act), c.active_masses) << "masses move with the points: " << c.organ;
+    EXPECT_EQ(weights(sup), c.sup_masses) << "masses move with the points: " << c.organ;
+  }
+}
+
+// Only what belongs to SS changes from one run to the next: its mass, then its distances.
+TEST(AnadisCases, SupplementaryPointTakesNoPartInTheFactors) {
+  const std::string cards = protocol("NI=6 NI2=1 NF=3 IPOND=1 ICAR=1 STFI=3", "IMPVP=-1");
+  ProtocolRun plain, heavy, moved;
+  ASSERT_EQ(anadis(plain).run(cards), 0);
+  ASSERT_TRUE(plain.exists("act.fac")) << plain.read("dis.lis");
+  const auto plain_sup = plain.fact("sup.fac", 3);
+  ASSERT_EQ(plain_sup.size(), 1u);
+
+  std::vector<double> masses = kMasses;
+  masses[1] = 5;
+  ASSERT_EQ(anadis(heavy, dist_record(kDistances) + dist_record(masses)).run(cards), 0);
+  EXPECT_EQ(heavy.read("act.fac"), plain.read("act.fac"));
+  const auto heavy_sup = heavy.fact("sup.fac", 3);
+  ASSERT_EQ(heavy_sup.size(), 1u);
+  EXPECT_EQ(heavy_sup[0].POID, 5.0);
+  expect_same_factors(heavy_sup[0], plain_sup[0], "SS of mass 5");
+
+  const std::string elsewhere = dist_record(with_ss_at({2, 2, 1, 1, 3})) + dist_record(kMasses);
+  ASSERT_EQ(anadis(moved, elsewhere).run(cards), 0);
+  EXPECT_EQ(moved.read("act.fac"), plain.read("act.fac"));
+  const auto moved_sup = moved.fact("sup.fac", 3);
+  ASSERT_EQ(moved_sup.size(), 1u);
+  EXPECT_NE(moved_sup[0].F, plain_sup[0].F) << "the new distances were not used";
+}
+
+// At 0 from an active point and with its distances to the others, SS stands where that point
+// does. Unit masses: the three axes kept have the eigenvalues 0.9, 0.538 and 0.1.
+TEST(AnadisCases, SupplementaryTwinOfAnActivePointGetsItsCoordinates) {
+  struct Twin {
+    std::string id;
+    size_t place;  // in act.fac, from 0
+    std::vector<double> distances;
+  };
+  const Twin twins[] = {{"AA  ", 0, {0, 1, 1, 1, 2}}, {"DD  ", 3, {1, 1, 3, 0, 2}}};
+  for (const auto& t : twins) {
+    ProtocolRun run;
+    ASSERT_EQ(anadis(run, dist_record(with_ss_at(t.distances)) + dist_record(kMasses))
+                  .run(protocol("NI=6 NI2=1 NF=3 ICAR=1 STFI=3", "IMPVP=-1")),
+              0);
+    const auto act = run.fact("act.fac", 3);
+    const auto sup = run.fact("sup.fac", 3);
+    ASSERT_EQ(act.size(), 5u);
+    ASSERT_EQ(sup.size(), 1u);
+    ASSERT_EQ(act[t.place].id, t.id);
+    expect_same_factors(sup[0], act[t.place], "twin of " + t.id);
   }
 }
 
@@ -164,8 +246,11 @@
   ASSERT_EQ(table.size(), 2u) << run.read("dis.lis");
   // With all the axes kept nothing of a point is left out, so its quality is the full 1000, for
   // the supplementary point as well as for the active ones.
-  for (const auto& [word, part] : table)
+  for (const auto& [word, part] : table) {
+    // The five active points stand under I1, and SS alone in the other part.
+    EXPECT_EQ(part.qlt.size(), word == " I1 " ? 5u : 1u) << word;
     for (int q : part.qlt) EXPECT_EQ(q, 1000) << word;
+  }
   // Unit masses: P = 5; INR sums to 1000 over the active points; the CTR totals are 1000 on
   // the axes of positive eigenvalues, 0 on the null axis and -1000 on the negative one.
   EXPECT_EQ(table.at(" I1 ").totals,
@@ -232,7 +317,9 @@
 
 // NoFactor leaves NF out, and its message shows it as 0. ShortDistances gives 7 values where 6
 // points need 15. NoMasses has all its distances, but IPOND=1 also asks for a second record. In
-// ZeroMass the fourth mass is that of CC, an active point, which the message names.
+// ZeroMass the fourth mass is that of CC, an active point, which the message names; in
+// NegativeMass the last one is that of EE, active too. OrganNoZero makes no point supplementary
+// although NI2=1 announces one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnadisBadInput,
     ::testing::Values(
@@ -248,6 +335,12 @@
                  "ORGAN 1 0 1 1 0 1;\n",
                  {" ATTENTION : IL Y A INCOHERENCE ENTRE NI2 (   1",
                   " ET LE NOMBRE DE 0 DANS LA CARTE 5(  2 ) - STOP"}},
+        BadInput{"OrganNoZero",
+                 kFile,
+                 "NI=6 NI2=1 NF=2 ICAR=1",
+                 "ORGAN 1 1 1 1 1 1;\n",
+                 {" ATTENTION : IL Y A INCOHERENCE ENTRE NI2 (   1",
+                  " ET LE NOMBRE DE 0 DANS LA CARTE 5(  0 ) - STOP"}},
         BadInput{"ShortDistances",
                  dist_record({1, 2, 3, 4, 5, 6, 7}),
                  "NI=6 NI2=1 NF=2",
@@ -265,6 +358,11 @@
                  "NI=6 NI2=1 NF=2 IPOND=1",
                  "ORGAN 1 0 1 1 1 1;\n",
                  {" MASSE NULLE OU NEGATIVE POUR L'ELEMENT ACTIF CC  "}},
+        BadInput{"NegativeMass",
+                 dist_record(kDistances) + dist_record({1, 1, 1, 1, 1, -1}),
+                 "NI=6 NI2=1 NF=2 IPOND=1",
+                 "ORGAN 1 0 1 1 1 1;\n",
+                 {" MASSE NULLE OU NEGATIVE POUR L'ELEMENT ACTIF EE  "}},
         BadInput{"UnknownInput",
                  kFile,
                  "NI=6 NI2=1 NF=2 LECDIS=3",
